The longjmp test for guarded entries can pass even when the inner function never raises an error: GuardedOuter drops the result of its protected call and always claims an inner error. Make the test fail when an expected inner error is missing, including in nested GuardedOuter calls.

GuardedOuterBody exists to fail after something deeper has failed. It runs f through lua_pcall, but it discards the status, and lua_settop(L, 1) then drops any error value. The message it raises always ends in "failed after the inner error", whatever f did. The test loop looks only for that text and for the number of CountedScope destructors, and neither depends on f having raised. The situation the test is about, an error leaving a deeper entry by a longjmp, is therefore assumed and never checked.

Suppose the f of a case with c.scopes equal to 1 begins to return normally. At present lua_pcall returns 0, the error still contains "ooooo failed after the inner error", g_scopesEnded is 1, and the case passes. With the status kept, the message becomes "ooooo failed without an inner error", the search for the expected text returns npos, and g_innerErrors is 0 where 1 is expected. If f does raise, lua_pcall returns a nonzero status, the message is the same as today and both counters are 1.

The message alone is not enough. When c.scopes is 2, one GuardedOuter call runs inside the function given to another, and Run returns only the error of the outermost call. If just the nested f stopped failing, that error would still read correctly and g_scopesEnded would still be 2. A counter raised in every GuardedOuter call whose f failed shows the difference, because g_innerErrors would be 1. Each call ends exactly one CountedScope and should meet exactly one inner error, so c.scopes serves as the expected value for both counters and the cases need no second number.

I do not compare the text of the inner errors, because some of it probably comes from the bindings and its wording is not this test's concern. The status has to be read before lua_settop, and g_innerErrors has to be reset for each case, as g_scopesEnded already is. The existing checks on the message and on g_scopesEnded stay as they are. The raise itself still happens with scope and message alive, which is the condition the test needs in order to exercise Guard.

@@ -11,19 +11,24 @@
 namespace {
 
 int g_scopesEnded = 0;
+int g_innerErrors = 0;  // the calls of GuardedOuter whose f failed
 
 struct CountedScope {
     ~CountedScope() { ++g_scopesEnded; }
 };
 
-// GuardedOuter(f): runs f in protected mode with a C++ object alive, then fails.
+// GuardedOuter(f): runs f in protected mode with a C++ object alive, then fails; its message says
+// whether f failed before it.
 int GuardedOuterBody(lua_State* L) {
     CountedScope scope;
     const std::string message(64, 'o');
     lua_pushvalue(L, 1);
-    lua_pcall(L, 0, 0, 0);
+    const bool innerFailed = lua_pcall(L, 0, 0, 0) != 0;
+    if (innerFailed)
+        ++g_innerErrors;
     lua_settop(L, 1);
-    lua_pushstring(L, (message.substr(0, 5) + " failed after the inner error").c_str());
+    const char* const ending = innerFailed ? " failed after the inner error" : " failed without an inner error";
+    lua_pushstring(L, (message.substr(0, 5) + ending).c_str());
     scripterrors::Raise(L);
 }
 
@@ -71,9 +76,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inner);
         g_scopesEnded = 0;
+        g_innerErrors = 0;
         const std::string error = Run(std::string("GuardedOuter(") + c.inner + ")");
         EXPECT_NE(error.find("ooooo failed after the inner error"), std::string::npos) << error;
         EXPECT_EQ(g_scopesEnded, c.scopes);
+        // Each call of GuardedOuter ends one scope and must have met an inner error first; a nested
+        // call's message does not reach `error`, so the count tells.
+        EXPECT_EQ(g_innerErrors, c.scopes);
     }
 }
 
